Dates and times can be torn between two chunks of the sink. The pieces of a date, and of a combined date and time, each ask for their own room, so a chunk can end after the `T` of a UTC time and leave the clock time to the next one. A consumer that handles chunks as they complete then sees half a timestamp. Please keep a day, month, quarter, UTC time, local time or zoned time in a single chunk whenever its year has at most four digits and its other fields have their usual width. The bytes written must stay the same.

The sink's rule is that a bounded write gets contiguous room through `ensure`, and when the current buffer is too short, its bytes end as a chunk and a fresh buffer starts. That protects each single request, but not a text made of several requests. `utcTime` is such a text: it calls `day`, puts `T`, calls `timeOfDay64` and puts `Z`. Any of those steps can be the one that starts a new buffer.

A concrete case is the UTC time 0045-03-05T12:34:56Z with 15 bytes left in the current buffer. Today `year` asks for 5 bytes and writes 4, `monthDay` asks for 6 and writes 6, and the `T` takes one more, so 4 bytes are left. `timeOfDay64` then asks for 21 bytes, which do not fit. The first chunk ends in `0045-03-05T` and the next one begins with `12:34:56Z`. The joined output is correct, but a consumer that receives chunks as they complete gets the timestamp in two parts.

The simplest cure is to ask for the room of the whole text before its first part is written. `ensure` commits nothing, so asking without advancing is harmless. If the sum of the parts' largest requests is free at the start, each later and smaller request finds its room in the same buffer. I put this in a small helper, `keepWhole`, so that a call whose returned pointer is ignored has a name and a comment explaining it.

With that in place, `utcTime` in the example asks for 34 bytes first: 11 for the date, 1 for `T`, 21 for the time and 1 for `Z`. Only 15 are left, so the chunk ends before the timestamp, and `0045-03-05T12:34:56Z` starts the next buffer and stays whole there. `localTime` asks for 33 bytes, and `zonedTime` asks for 39 because a zone takes up to 6. The nested requests in `localTime` and `day` come at the same position and are smaller, so they change nothing.

The sum only holds if I know what each part requests, and the year is the weak point. At present `year` writes values from -999 to 999 itself and hands everything else to `integerDec`, so an everyday year such as 2024 goes through a general writer whose request for room is not stated here. I widen the direct path to -9999 through 9999. Splitting the magnitude into two pairs with `two` gives `20` and `24` for 2024, `00` and `45` for 45, and `-`, `10`, `00` for -1000. These are the same digits as plain decimal output, and years below 1000 keep their leading zeros.

The room sizes become named constants, and the part writers use the same constants in their own `ensure` calls. Otherwise the literals 5, 6 and 21 would sit in the writers and again in the sums, and a later change to one of them could quietly break the guarantee. The time's 21 bytes are eight for `hh:mm:ss` plus at most thirteen for the point and twelve fraction digits. `month` and `quarter` both add three bytes after the year, so they share one constant.

I considered formatting into a local array and appending the result. That does not help, because the sink's `append` for byte runs fills the current buffer and continues in a fresh one, so it can split the text just as well. I also considered rewriting every part to work on a raw pointer under one single request. That would save a few bounds checks, but each part would need a second version for fields outside their usual width. Reserving up front leaves the existing fallbacks alone.

Some texts get no promise. A year of five digits or more still goes to `integerDec`, and an hour or second count outside 0 to 99 still goes field by field through `field`. Those texts have no fixed upper size, so they may still cross a chunk boundary, and their bytes are what they are today. A leap second of 60 is still two digits, so it is covered by the guarantee.

The price is that a chunk can end a little earlier than before, by fewer than 39 bytes in the widest case, when a timestamp meets the end of a buffer. A contiguous sink has no chunk to end at that point, so there the request can only make the buffer grow slightly sooner. Neither changes the joined output, and callers of the sink forms and the `Builder` forms need no change.

A test should fill a small chunked sink with every possible number of leading bytes, write a zoned time with a full twelve-digit fraction and an offset such as +05:30, and check that one chunk contains the entire text. The same loop suits a day, a month, a quarter and a UTC time. Separate checks should pin the years around the widened range: 999, 1000, 9999 and 10000, and their negatives, since those are the values where the direct path now begins or ends.

@@ -75,18 +75,35 @@
 
 constexpr std::int64_t picosPerSecond = 1000000000000LL;
 
+// The most bytes each part of a text asks for while its fields keep their
+// fixed width (a year of at most four digits, every other field of two).
+constexpr std::size_t yearRoom = 5;      // -YYYY
+constexpr std::size_t monthRoom = 3;     // -MM, or -qN for a quarter
+constexpr std::size_t monthDayRoom = 6;  // -MM-DD
+constexpr std::size_t timeRoom = 21;     // hh:mm:ss.ffffffffffff
+constexpr std::size_t zoneRoom = 6;      // +hh:mm
+constexpr std::size_t dayRoom = yearRoom + monthDayRoom;
+constexpr std::size_t dateTimeRoom = dayRoom + 1 + timeRoom;  // with the T
+
+// Called before the first part of a text of several parts, with the sum of
+// the parts' rooms: each part then finds its room in the same buffer, so the
+// text is never split between two chunks. Nothing is written here. A text
+// with a wider field may need more than n bytes; it is written all the same,
+// but may go on in the next chunk.
+inline void keepWhole(Sink& s, std::size_t n) { s.ensure(n); }
+
 }  // namespace
 
 void year(Sink& s, const platform::Integer& y) {
   if (y.isSmall()) {
     const auto v = y.wrapTo<std::int64_t>();
-    if (v >= -999 && v <= 999) {
-      std::uint8_t* const p0 = s.ensure(5);
+    // Up to four digits: written here, within yearRoom.
+    if (v >= -9999 && v <= 9999) {
+      std::uint8_t* const p0 = s.ensure(yearRoom);
       std::uint8_t* p = p0;
       const std::int64_t a = v < 0 ? -v : v;
       if (v < 0) *p++ = '-';
-      *p++ = '0';
-      p = fixed3(p, a);
+      p = two(two(p, a / 100), a % 100);
       s.advance(static_cast<std::size_t>(p - p0));
       return;
     }
@@ -97,7 +114,7 @@
 namespace {
 void monthDay(Sink& s, int m, int d) {
   if (twoDigit(m) && twoDigit(d)) {
-    std::uint8_t* p = s.ensure(6);
+    std::uint8_t* p = s.ensure(monthDayRoom);
     p[0] = '-';
     two(p + 1, m);
     p[3] = '-';
@@ -114,12 +131,14 @@
 
 void day(Sink& s, const platform::Day& d) {
   const platform::Gregorian g = platform::toGregorian(d);
+  keepWhole(s, dayRoom);
   year(s, g.year);
   monthDay(s, g.month, g.day);
 }
 
 void month(Sink& s, const platform::Month& m) {
   const auto [y, mm] = platform::toYearMonth(m);
+  keepWhole(s, yearRoom + monthRoom);
   year(s, y);
   s.put('-');
   field(s, mm);
@@ -127,8 +146,9 @@
 
 void quarter(Sink& s, const platform::Quarter& q) {
   const auto [y, qq] = platform::toYearQuarter(q);
+  keepWhole(s, yearRoom + monthRoom);
   year(s, y);
-  std::uint8_t* p = s.ensure(3);
+  std::uint8_t* p = s.ensure(monthRoom);
   p[0] = '-';
   p[1] = 'q';
   p[2] = static_cast<std::uint8_t>('0' + static_cast<int>(qq));
@@ -139,7 +159,7 @@
   const std::int64_t secs = t.picoseconds / picosPerSecond;
   const std::int64_t frac = t.picoseconds % picosPerSecond;
   if (twoDigit(t.hours) && twoDigit(t.minutes) && twoDigit(secs) && frac >= 0) {
-    std::uint8_t* const p0 = s.ensure(21);
+    std::uint8_t* const p0 = s.ensure(timeRoom);
     std::uint8_t* p = two(p0, t.hours);
     *p++ = ':';
     p = two(p, t.minutes);
@@ -172,7 +192,7 @@
   const unsigned long long a = o < 0 ? 0ULL - static_cast<unsigned long long>(o) : static_cast<unsigned long long>(o);
   const unsigned long long h = a / 60, m = a % 60;
   if (h <= 99) {
-    std::uint8_t* p = s.ensure(6);
+    std::uint8_t* p = s.ensure(zoneRoom);
     p[0] = o < 0 ? '-' : '+';
     two(p + 1, static_cast<long long>(h));
     p[3] = ':';
@@ -187,6 +207,7 @@
 }
 
 void utcTime(Sink& s, const platform::UTCTime& t) {
+  keepWhole(s, dateTimeRoom + 1);  // and the Z
   day(s, t.utctDay);
   s.put('T');
   timeOfDay64(s, internal::diffTimeOfDay64(t.utctDayTime));
@@ -194,12 +215,14 @@
 }
 
 void localTime(Sink& s, const platform::LocalTime& t) {
+  keepWhole(s, dateTimeRoom);
   day(s, t.localDay);
   s.put('T');
   timeOfDay(s, t.localTimeOfDay);
 }
 
 void zonedTime(Sink& s, const platform::ZonedTime& t) {
+  keepWhole(s, dateTimeRoom + zoneRoom);
   localTime(s, t.zonedTimeToLocalTime);
   timeZone(s, t.zonedTimeZone);
 }
